The start-up tests say too little about when the service threads are started. The test named for services starting once compares only the address of the state handed over, so a second start would pass unnoticed. The refused starts, for an unreadable device id and for a database folder that cannot be made, do not check that the services stay off. Please have the tests pin down that a successful start brings the services up exactly once, even when the bound devices are unreadable, and that these two refusals start none. Otherwise, services could run without a settled identity unnoticed.

The test ServicesStartOnceWithTheRegisteredStateAndTheirFailureStopsStartUp promises more than it checks. Its callback stores &app_state in started_with, and the test then compares that pointer with &state(). If setup_app called start_services twice with the same AppState, the second call would store the same address again and the comparison would still hold. The word "once" in the test's name is therefore not backed by any check.

The refused starts have a related gap. AnUnreadableDeviceIdStopsStartUpInsteadOfMakingANewOne looks at the error text and at the missing AppState, and ADatabaseFolderThatCannotBeMadeStopsStartUp looks only at the error text. Both go through setup(), whose LaunchOptions carry no service callback, since LaunchOptions leaves start_services empty in tests. With an empty callback there is nothing to observe, so neither test can tell whether start-up stopped before the services or after them.

I want one counter in the fixture and a helper, counting_options(), which takes the usual options and gives them a callback that increments service_starts and returns success. The callback opens no socket and starts no thread, so these remain unit tests without a network service. Because the counter belongs to the fixture object, it starts at zero for every test and adds up over several starts within one test.

The obvious alternative is to put the counting callback into options() itself, so that every test counts without further changes. I decide against it, because the empty start_services is a documented case of LaunchOptions, and the many tests that use the plain options exercise it on the way. Replacing it everywhere would quietly drop that coverage. A separate helper leaves the other tests as they are, and a reader sees at the call which tests care about the services.

For the refusals I expect a count of zero. This follows from the types: the callback needs an AppState, and an AppState is built from a device id and an open connection. When the stored id is the blob X'0102', start-up fails with "Failed to persist device ID: " and registers no state. When a plain file sits where the folder belongs, there is no connection to build a state from, so the folder test can also check that shell.state<AppState>() is null. I keep to these two refusals because both happen before an AppState can exist.

A zero on its own is weak evidence, since a callback that is never called gives zero as well. The folder test can settle this cheaply. After the refusal it removes the plain file and runs the same launch on a second HeadlessShell over the same path, which has to succeed and bring the count to 1. That also shows that a refused start leaves nothing behind that blocks the next one. I assert on the result of fs::remove, so a file that was not there fails the test at that point rather than later.

The unreadable device list is the useful contrast. There, start-up goes on without bound devices, so the services have to start although a stored row is bad. The first start in that test uses the plain setup() and does not count, so the expected value after the second start is 1, not 2. This separates the bad data that stops start-up from the bad data that it tolerates.

Take a setup_app that wrongly called the callback twice. Under the present lines started_with equals &state() and the test passes; with the counter, service_starts is 2 where 1 is expected and the test fails. With correct behaviour the value is 1 and the address check holds as before. Every existing check stays in place, and no header has to change. The one comment I need to mend is in the folder test, which says that the stream is closed before setup runs, while that test now calls setup_app directly.

@@ -58,6 +58,20 @@
   Status setup(std::vector<std::string> args = {"ombrelin"}) {
     return setup_app(shell, options(std::move(args)));
   }
+
+  // The usual options with a service start that only counts its calls, for tests of whether
+  // start-up comes as far as the services. Still no network service runs.
+  LaunchOptions counting_options() {
+    LaunchOptions launch = options({"ombrelin"});
+    launch.start_services = [this](shell::Shell&, AppState&) -> Status {
+      ++service_starts;
+      return {};
+    };
+    return launch;
+  }
+
+  // Adds up over all the counted starts of one test.
+  int service_starts = 0;
 
   // A separate connection to the program's database, for preparing and checking it.
   db::Connection open() {
@@ -191,11 +205,13 @@
   execute(
       "INSERT INTO settings (id, key, value, created_at, updated_at) "
       "VALUES ('setting_deviceId', 'deviceId', X'0102', 0, 0)");
-  const Status started = setup();
+  const Status started = setup_app(shell, counting_options());
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().starts_with("Failed to persist device ID: ")) << started.error();
   // The id has to be settled before AppState is registered, so a refused start leaves none behind.
   EXPECT_EQ(shell.state<AppState>(), nullptr);
+  // A service started here would speak for a device whose id is not known.
+  EXPECT_EQ(service_starts, 0);
   db::Connection db = open();
   // typeof reports the storage class without reading the value as text, so the check works on the
   // very value that the typed read refuses.
@@ -236,11 +252,20 @@
 TEST_F(Startup, ADatabaseFolderThatCannotBeMadeStopsStartUp) {
   // A plain file under the folder's name blocks start-up for every user, whereas withdrawn
   // permissions would not stop root. The temporary stream is closed at the end of the statement,
-  // before setup runs.
+  // before setup_app runs.
   std::ofstream(dir / "data") << "a file where the folder should be";
-  const Status started = setup();
+  const Status started = setup_app(shell, counting_options());
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().starts_with("Failed to open database: ")) << started.error();
+  EXPECT_EQ(shell.state<AppState>(), nullptr);
+  EXPECT_EQ(service_starts, 0) << "without a database there is no state to give a service";
+
+  // The same launch goes through once the plain file is gone. The count of one also shows that the
+  // zero above came from the refusal and not from a callback that is never called.
+  ASSERT_TRUE(fs::remove(dir / "data"));
+  shell::HeadlessShell later({}, {});
+  ASSERT_TRUE(setup_app(later, counting_options()));
+  EXPECT_EQ(service_starts, 1);
 }
 
 TEST_F(Startup, InsecureDataIsAllowedOnlyForOneOrTrue) {
@@ -279,7 +304,9 @@
   // then both be empty, so that they agree.
   execute("UPDATE devices SET name = X'00'");
   shell::HeadlessShell later({}, {});
-  ASSERT_TRUE(setup_app(later, options({"ombrelin"})));
+  ASSERT_TRUE(setup_app(later, counting_options()));
+  // Only this second start is counted; the first one ran without a service callback.
+  EXPECT_EQ(service_starts, 1) << "the services start without bound devices too";
   EXPECT_TRUE(later.require_state<AppState>().bound_devices.lock().value()->empty());
   EXPECT_TRUE(later.require_state<AppState>().bound_device_ids.lock().value()->empty());
 }
@@ -324,10 +351,13 @@
   // With a copy, changes made by a service would not reach the rest of the program.
   launch.start_services = [&](shell::Shell&, AppState& app_state) -> Status {
     started_with = &app_state;
+    ++service_starts;
     return {};
   };
   ASSERT_TRUE(setup_app(shell, launch));
   EXPECT_EQ(started_with, &state());
+  // A second call would leave the same address behind, so the calls are counted as well.
+  EXPECT_EQ(service_starts, 1);
 
   shell::HeadlessShell other({}, {});
   // The callback's own text must survive at the end of the error, after the prefix that setup_app
